A cloud voice whose backend entry lacks an accent or a description gets a detail line with a dangling " · ", and one without a name gets an empty label. Such voices should still read properly in the picker: a detail made only of the text that is there, the locale when there is none, and the voice's id in place of a blank name. Complete entries must look as they do now.

`CloudVoice::asTtsVoice` builds the record for the voice pickers, and it assumes that every text field is filled. It copies `name` as it is and always sets `detail` to the accent, " · " and the description. That assumption does not hold for entries that come from the backend, because `textForm` gives an empty string when a value is missing or is not a scalar. The list of cloud voices offered to the user is built by calling `asTtsVoice` on each loaded voice, so one incomplete entry is enough to produce an odd row.

Take an entry with the id "buddy_rose", the accent "British" and no description. Today its detail is "British · ", with a separator that leads nowhere; with the change it is "British". If the entry has only its id, today the name is empty and the detail is " · ". With the change the name is "buddy_rose" and `detail` holds no value. That second case matters most, because `detail` in `TtsVoice` is an optional that takes the place of the locale when it is shown. A lone separator therefore hides the locale "en", which would have been more useful.

I want the repair in `asTtsVoice` and not in the parsing. A `CloudVoice` should keep recording what the backend sent, and comparisons of parsed voices should not start to see invented names. Dropping incomplete entries would be worse still, since a voice with a valid id can be chosen and spoken with even if its description is missing. For the name I fall back to the id: it is not pretty, but it tells two unnamed voices apart, which a fixed placeholder text would not do.

The joining goes into a small helper, `detailLine`, which returns an optional so that "nothing to show" is distinct from an empty string. A field that holds only white space looks just as empty on screen, so `isBlank` trims before it tests, and the name and both parts of the detail use the same check. The trimming serves the test alone: text that has visible characters is passed on exactly as it came. When both parts have text, the result is the same accent, separator and description as now. The locale rule stays as it is, so a British accent still gives "en-GB" and a missing accent gives "en".

Tests should pin down `detail` for the four combinations of present and missing accent and description, with the both-missing case checked as having no value and not as an empty string. One case with a description of only spaces covers the blank check. For the name, one voice with an empty `name` should show its id, and a named voice should keep its name. `identifier` should equal the id in both cases, since speaking probably depends on it.

@@ -19,6 +19,22 @@
     return json::toQString(*it);
 }
 
+// Whether a text would show as nothing: empty, or white space alone.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// What a voice picker shows after the name: "British · Steady broadcaster", or just the part that
+// has text. None when both are blank, so that the picker falls back to the locale.
+std::optional<QString> detailLine(const QString& accent, const QString& description) {
+    const bool hasAccent = !isBlank(accent);
+    const bool hasDescription = !isBlank(description);
+    if (hasAccent && hasDescription) return accent + QStringLiteral(" · ") + description;
+    if (hasAccent) return accent;
+    if (hasDescription) return description;
+    return std::nullopt;
+}
+
 // A value in its text form; empty when missing or not a scalar.
 QString textForm(const Json& map, const char* key) {
     const auto it = map.find(key);
@@ -31,11 +47,12 @@
 
 TtsVoice CloudVoice::asTtsVoice() const {
     TtsVoice voice;
-    voice.name = name;
+    // The backend may leave the name out; the id still tells such voices apart.
+    voice.name = isBlank(name) ? id : name;
     voice.locale = accent == u"British" ? QStringLiteral("en-GB") : QStringLiteral("en");
     voice.gender = gender;
     voice.identifier = id;
-    voice.detail = accent + QStringLiteral(" · ") + description;
+    voice.detail = detailLine(accent, description);
     voice.cloud = true;
     return voice;
 }
